The run option questions on the terminal run strictly forward. A player who notices a slip one question too late, say the wrong number of cars or the wrong sound device, cannot return to it. They have to finish all the questions and start setup over.

Let the player type < at any question to return to the one before, and say so in the introduction. The earlier question should show the value just given, and answers already given should be kept. Questions that do not apply to the chosen sound device must be passed over on the way back too. At the first question, < simply asks it again.

AskRunOptions is a straight run of statements. Each one asks a question, stores the result in a field of RunOptions and moves on to the next. AskDevice, AskDriver, AskCardParameters and AskSpeed return void, so they can tell their caller only that they are finished. Nothing in this flow can express a wish to return to an earlier question, and that is the whole cause of the problem.

The slip that matters is one that passes its check. An answer the game would not accept is already asked again, but 8 cars instead of 6 is perfectly valid. The player usually notices it when the next question appears, and by then the only remedy is to run through everything again.

Take maxCars at "4". The player types 8, means 6, and notices at the question about acknowledging messages. Typing < there today hands "<" to CheckAckMode, whose accepted values are KEY, NONE or a number from 1 to 5, so the same question comes again. With the new flow, "<" leads back to "Most cars in an assignment, 1 to 8", now with 8 in the brackets. The player types 6, and the acknowledgement question follows once more with its value untouched.

I choose "<" because it cannot clash with a legitimate answer. The fixed options take words, digits or single letters, the crew identification takes letters, digits, "-" or the lone ".", and a driver file has to be a *.DRV name. Since "<" is recognised before a question's own check runs, this matters: any value spelled that way would become impossible to enter. The comment on the constant states this condition for whoever adds a question later.

The first design question is where to recognise it. Dialogue::Ask is public and returns a plain std::string, which has no room for a second kind of outcome. A magic return value would force every caller to test for it, and changing the signature would touch the header and any other use of Ask. Ask does take the check as a std::function, though, and that is enough of an opening.

So a helper, AskValue, wraps the question's check. When the answer is "<", the wrapper sets a local flag and returns the present value as if it had been accepted, which makes Ask return. Otherwise the real check decides exactly as before. AskValue then stores the result and reports whether the player went back. Because the wrapper returns the present value, going back never changes the option whose question is being left, and direct users of Ask see no new behaviour.

The second design question is how to move between questions. I turn the sequence in AskRunOptions into an array of steps and walk it with an index. Nested loops or one loop per pair of questions would duplicate the order in several places, whereas the array states it once. The question texts, checks and hints carry over word for word, and so does the order. The crew check keeps its local lambda, and its step refers to it.

The card question needs a third outcome. AskCardParameters returns early when the device has usesCard false. If that counted as an ordinary answer, going back from the question about cars would enter the card step, be sent forward again and land on the same question, so the player could never get past it. I therefore report a skipped step separately, and the loop keeps its present direction when it meets one.

With such a device the difference is easy to follow. The question about cars is at index 4 and the card step at index 3. Typing < at index 4 moves to index 3, which reports that it was skipped, and the loop continues to index 2, the driver question. Going forward from the driver, the same skipped step leads on to index 4. With a device that does use a card, index 3 asks its question and the player stops there.

The first question needs a rule as well. At index 0 there is nowhere to go, so the index stays put and the pointing device question is asked again. This works only because the first step always asks something. A first step that could be skipped while going back would loop forever, so a comment above the array records the requirement.

The sound device deserves care because SettleSound runs after it. When the player answers or presses Enter, it must still run, so that the driver and card questions show what fits the device. When the player types < instead, the device has not changed, and the only way to the driver question leads through the device question again. I skip the settling in that case. Returning to the device and choosing another one settles the driver and the card parameters anew, and SettleSound is declared to keep what already fits.

End of input must still finish the dialogue, even in the middle of a return. Once ended_ is set, the questions left over print nothing and give back the values they were passed. The wrapped check is then not consulted, the flag stays false, and each step counts as answered or skipped while moving forward. The index can only rise from there, so the loop ends and all values already given remain. If the input ends at the device question itself, SettleSound still runs, as it does now.

The introduction has to mention the new answer, otherwise nobody would find it. I keep its existing sentence and put one line about < after it, so the blank line that separates it from the questions follows that new line. The brackets and hints of the individual questions do not change. The lists of sound devices and speeds are printed again whenever their question is revisited, which is useful since the player is there to choose anew. AskRunOptions keeps its signature, so setup's call to it works unchanged.

Tests should script a wrong but valid number of cars, a <, and the right number, and then check the final maxCars and that the second prompt shows the first answer. Another should go back from the cars with a device that uses no card and expect the driver question. Others should type < at the first question, type it at the sound device and find the options unchanged by that, and end the input just after a return, expecting the call to finish with every earlier answer kept. A script without any < should store the same values as today.

@@ -4,11 +4,16 @@
  * sound the order matters: the device is settled against the installed driver files first, so the
  * driver and card questions already show and test what fits it. Once the input ends, ended_ stays
  * set, and the questions left over print nothing and give back the values they were passed.
+ * Ask knows nothing of going back: AskValue spots the "<", and AskRunOptions moves between the
+ * questions.
  */
 #include "setup/dialogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kDefaultCardParameters = "A220 I5 D1";
+
+// Goes back one question. It is taken before the question's own check, so it must never be a value
+// that a question accepts.
+constexpr std::string_view kBackAnswer = "<";
+
+// How one step of AskRunOptions ended.
+enum class Step {
+  kAnswered,  // on to the next question; the value may be the old one, kept
+  kBack,      // to the question before
+  kSkipped,   // nothing to ask with these options: on in the same direction
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,7 +65,21 @@
   d.Say("  " + std::string(1, answer) + "  " + std::string(label) + "\n");
 }
 
-void AskDevice(Dialogue& d, RunOptions& o) {
+// Asks for `value` and stores the answer there; going back leaves it as it was.
+Step AskValue(Dialogue& d, std::string_view question, std::string& value, std::string_view shown,
+              const Check& check, std::string_view hint) {
+  bool back = false;
+  // To Ask, going back looks like an accepted answer that is the present value.
+  const Check checkOrBack = [&](std::string_view a) -> std::optional<std::string> {
+    if (a != kBackAnswer) return check(a);
+    back = true;
+    return value;
+  };
+  value = d.Ask(question, value, shown, checkOrBack, hint);
+  return back ? Step::kBack : Step::kAnswered;
+}
+
+Step AskDevice(Dialogue& d, RunOptions& o) {
   d.Say("Sound devices:\n");
   for (const SoundDevice& dev : SoundDevices()) SayChoice(d, dev.answer, dev.label);
   const Check device = [](std::string_view a) -> std::optional<std::string> {
@@ -59,37 +89,40 @@
     if (!dev || DriversFor(dev->signature).empty()) return std::nullopt;
     return std::string(dev->value);
   };
-  o.soundDevice = d.Ask("Sound device", o.soundDevice, std::string(1, DeviceOf(o).answer), device,
-                        "one of the letters or digits above whose driver file is installed");
-  SettleSound(o);
-}
-
-void AskDriver(Dialogue& d, RunOptions& o) {
+  const Step step =
+      AskValue(d, "Sound device", o.soundDevice, std::string(1, DeviceOf(o).answer), device,
+               "one of the letters or digits above whose driver file is installed");
+  // After going back, this question comes again before the driver's, and settles the sound then.
+  if (step != Step::kBack) SettleSound(o);
+  return step;
+}
+
+Step AskDriver(Dialogue& d, RunOptions& o) {
   const std::string signature(DeviceOf(o).signature);
   const Check driver = [signature](std::string_view a) -> std::optional<std::string> {
     const std::string name(a);
     if (!DriverServes(name, signature)) return std::nullopt;
     return name;
   };
-  o.driverPath = d.Ask("Sound driver file", o.driverPath, o.driverPath, driver,
-                       "the name of a driver file for this device in this directory");
-}
-
-void AskCardParameters(Dialogue& d, RunOptions& o) {
+  return AskValue(d, "Sound driver file", o.driverPath, o.driverPath, driver,
+                  "the name of a driver file for this device in this directory");
+}
+
+Step AskCardParameters(Dialogue& d, RunOptions& o) {
   const SoundDevice& dev = DeviceOf(o);
-  if (!dev.usesCard) return;
+  if (!dev.usesCard) return Step::kSkipped;
   const char code = dev.value[0];
   const Check card = [code](std::string_view a) { return CheckCardParameters(a, code); };
-  o.cardParameters =
-      d.Ask("Sound card parameters", o.cardParameters, o.cardParameters, card, CardHint(code));
-}
-
-void AskSpeed(Dialogue& d, RunOptions& o) {
+  return AskValue(d, "Sound card parameters", o.cardParameters, o.cardParameters, card,
+                  CardHint(code));
+}
+
+Step AskSpeed(Dialogue& d, RunOptions& o) {
   d.Say("Speeds:\n");
   for (const SpeedChoice& c : SpeedChoices()) SayChoice(d, c.answer, c.label);
   // Enter gives back o.speed itself, so a speed set by hand survives although SpeedForAnswer would
   // refuse it as an answer.
-  o.speed = d.Ask("Speed", o.speed, ShownSpeed(o.speed), SpeedForAnswer, "F, N, S or V");
+  return AskValue(d, "Speed", o.speed, ShownSpeed(o.speed), SpeedForAnswer, "F, N, S or V");
 }
 
 }  // namespace
@@ -149,28 +182,55 @@
 }
 
 void AskRunOptions(Dialogue& d, RunOptions& o) {
-  d.Say("MORVANT run options. Press Enter to keep the value in brackets.\n\n");
-  o.pointingDevice = d.Ask("Pointing device, MOUSE or NONE", o.pointingDevice, o.pointingDevice,
-                           CheckPointingDevice, "MOUSE or NONE");
-  AskDevice(d, o);
-  AskDriver(d, o);
-  AskCardParameters(d, o);
-  o.maxCars = d.Ask("Most cars in an assignment, 1 to 8", o.maxCars, o.maxCars, CheckMaxCars,
-                    "a number from 1 to 8");
-  o.ackMode = d.Ask("Acknowledging messages: KEY (press A), NONE, or 1 to 5 seconds", o.ackMode,
-                    o.ackMode, CheckAckMode, "KEY, NONE or a number from 1 to 5");
-  o.scrollMargin = d.Ask("Scroll margin: how near the window's edge the train may come, 0 to 3",
-                         o.scrollMargin, o.scrollMargin, CheckScrollMargin, "a number from 0 to 3");
-  o.clock = d.Ask("Game clock, ON or OFF", o.clock, o.clock, CheckClock, "ON or OFF");
-  AskSpeed(d, o);
+  d.Say("MORVANT run options. Press Enter to keep the value in brackets.\n"
+        "Type < to go back to the question before.\n\n");
   const Check crew = [](std::string_view a) -> std::optional<std::string> {
     // An accepted empty value, distinct from the nullopt of a refusal; Ask takes a blank line as
     // "keep", so clearing needs a character of its own.
     if (a == ".") return std::string();
     return CheckCrew(a);
   };
-  o.crew = d.Ask("Crew identification: up to 8 letters, digits or -, or . for none", o.crew,
-                 o.crew.empty() ? "none" : o.crew, crew, "up to 8 letters, digits or -, or .");
+  // The first step must always ask something: going back has to come to a stop there.
+  const std::function<Step()> steps[] = {
+      [&] {
+        return AskValue(d, "Pointing device, MOUSE or NONE", o.pointingDevice, o.pointingDevice,
+                        CheckPointingDevice, "MOUSE or NONE");
+      },
+      [&] { return AskDevice(d, o); },
+      [&] { return AskDriver(d, o); },
+      [&] { return AskCardParameters(d, o); },
+      [&] {
+        return AskValue(d, "Most cars in an assignment, 1 to 8", o.maxCars, o.maxCars,
+                        CheckMaxCars, "a number from 1 to 8");
+      },
+      [&] {
+        return AskValue(d, "Acknowledging messages: KEY (press A), NONE, or 1 to 5 seconds",
+                        o.ackMode, o.ackMode, CheckAckMode, "KEY, NONE or a number from 1 to 5");
+      },
+      [&] {
+        return AskValue(d, "Scroll margin: how near the window's edge the train may come, 0 to 3",
+                        o.scrollMargin, o.scrollMargin, CheckScrollMargin, "a number from 0 to 3");
+      },
+      [&] {
+        return AskValue(d, "Game clock, ON or OFF", o.clock, o.clock, CheckClock, "ON or OFF");
+      },
+      [&] { return AskSpeed(d, o); },
+      [&] {
+        return AskValue(d, "Crew identification: up to 8 letters, digits or -, or . for none",
+                        o.crew, o.crew.empty() ? "none" : o.crew, crew,
+                        "up to 8 letters, digits or -, or .");
+      },
+  };
+  bool goingBack = false;
+  for (std::size_t i = 0; i < std::size(steps);) {
+    const Step step = steps[i]();
+    if (step != Step::kSkipped) goingBack = step == Step::kBack;
+    if (!goingBack) {
+      ++i;
+    } else if (i > 0) {
+      --i;
+    }
+  }
 }
 
 }  // namespace morvant::setup
